The table of a student's practice log is hard to change safely. The ten column titles stand in one list and the ten cell texts of each record in another, and only their position ties them together. A column added or moved in one list alone still compiles and puts values under the wrong title in the student's hand-in. The special wording for the azeotrope and the pressure is also tangled up with the joining of the values.

Keep each column's title together with what it shows, and separate the wording of a value from the joining. The table's titles, order and cell texts must stay exactly as they are.

practice_log_table states its layout twice. It first initialises the table with a row of ten titles, from "Problem" to "Solution shown". Then, for every record, it pushes a second braced list of ten expressions. Nothing but position links "Seed" in the first list with std::to_string(r.seed) in the second.

That link is easy to break, because every element on both sides is a std::string or converts to one. If someone swaps "Right" and "Tries" among the titles and forgets the cells, the code still compiles, and a correct first attempt shows yes under Tries and 1 under Right. If someone adds a title without a cell, the rows are simply one shorter than the header. The compiler has no complaint in either case, and the reader of the handed-in log has no way to tell.

The second awkward spot is pairs, which builds the Given and Answers cells. Its loop does two jobs at once: it joins the entries with "; ", and it decides how each value reads. It writes the azeotrope as true or false, writes every other value through shortest_text, and then tests the name again to put the unit after a pressure. A reader has to go through both conditionals to see that they never apply to the same value.

I want one description per column, holding the title and a function that gives the cell text. A small struct LogColumn with a const char* and a plain function pointer is enough, and a constexpr array kLogColumns lists the ten columns in today's order. practice_log_table then walks this array once for the titles and once per record for the cells. A column without a title or without a text stands out in its own entry, and moving an entry moves both halves together.

The cheaper option is to leave the two lists and check that their lengths agree. That catches a forgotten cell but not two swapped ones, and swapping is the mistake that yields a table that looks right. An enum of column positions used to index each row would catch more, but it adds a third list to keep in step. Pairing the title with the text removes the duplication instead of policing it.

The cell functions need the record and, for the Problem column alone, its number. Passing the number as a second parameter would leave nine of the ten functions with a parameter they ignore. I therefore pass a LogRow, which holds a reference to the record and the number. It lives for one pass of the loop over records, and the vector it refers into is a const parameter, so the reference cannot outlive its target. The number is still i + 1, so problems keep counting from 1 in the order of `records`.

Captureless lambdas convert to function pointers, so std::function is not needed and the array can be constexpr, with no start-up initialisation to think about. The conversion does demand that the return type match exactly. Returning row.record.kind deduces std::string, and so do std::to_string and pairs. The two yes/no columns would deduce const char* if they used the conditional on string literals directly, and that would not convert. A helper yes_no that returns std::string settles this, and it also puts the yes and no wording, now written out for both r.right and r.solution_shown, in one place.

For the values I move the wording into value_text and leave pairs with the joining. value_text returns early for "azeotrope", so that name gets no unit, just as today, where the unit needs the name "pressure". For all other names it takes shortest_text and appends a space and the unit only when the name is "pressure" and the unit is not empty. The unit test stays a comparison by name, because PracticeGiven carries only a name and a value, with no unit of its own.

Take a record with unit bar whose given values are pressure 1.2 and composition 0.4. Today the loop writes "pressure=", then 1.2, then " bar", and on the second pass "; composition=" and 0.4, which makes "pressure=1.2 bar; composition=0.4". With value_text the first pass appends "pressure=" and "1.2 bar" and the second "; composition=" and "0.4", so the text is identical. An azeotrope answer of 0 gives "azeotrope=false" both ways, whatever the unit is.

Now take that record as the only one in the log, right after two tries, with the solution never shown. The present row begins with 1 and ends with yes, 2 and no under Right, Tries and Solution shown. The new loop calls the ten functions in array order with number 1, and the last three again give yes, 2 and no. An empty log still returns a table of one row, because the table starts with one empty row that is filled with the titles before any record is looked at.

The signature and the returned type of practice_log_table stay as they are, which matters because the practice run code calls it for the student's log and the page test calls it as well. The CSV export probably builds on the same table, so it should follow without a change of its own, but that is worth confirming. The log test compares the CSV from character 71 onwards, and 71 is exactly the length of today's ten titles joined by commas plus a newline. Any slip in a title's length would therefore probably show up there at once.

The cost is one indirect call per cell, which does not matter for ten cells a record in a student's log. Since LogRow names std::size_t in a declaration of its own, I include <cstddef> directly instead of relying on another header for it. The comment on pairs also has to change: the rules for the azeotrope and the unit belong with value_text, while the worked example still describes the joined text and stays with pairs.

A test should pin the whole table for a log of two records: the ten titles in order, ten cells in every row, and numbers 1 and 2 in the first column. One record should have right and solution_shown set to opposite values, so that mixing up those two columns fails. It should also cover an azeotrope answer of 1 and of 0, a pressure with a unit and one with an empty unit, and the empty log that yields only the titles. All of these hold for the present code too, so the test can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include "numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace thermo {
 
@@ -28,25 +29,58 @@
     return quoted + "\"";
 }
 
-// Joins the values as name=value with "; " between them. The azeotrope value is written as true
-// when nonzero and false otherwise. Only the pressure gets the unit after it, and only when a unit
-// is set. For example, with unit bar, pressure 1.2 and composition 0.4 give "pressure=1.2 bar;
-// composition=0.4", with each number as shortest_text writes it.
+// One value as the log words it, without its name. The azeotrope value is written as true when
+// nonzero and false otherwise, every other value as shortest_text writes it. Only the pressure
+// gets the unit after it, and only when a unit is set.
+std::string value_text(const PracticeGiven& value, const std::string& unit) {
+    if (value.name == "azeotrope") {
+        return value.value != 0 ? "true" : "false";
+    }
+    const std::string number = shortest_text(value.value);
+    return value.name == "pressure" && !unit.empty() ? number + " " + unit : number;
+}
+
+// Joins the values as name=value with "; " between them, each value worded by value_text. For
+// example, with unit bar, pressure 1.2 and composition 0.4 give "pressure=1.2 bar;
+// composition=0.4".
 std::string pairs(const std::vector<PracticeGiven>& values, const std::string& unit) {
     std::string text;
     for (const PracticeGiven& value : values) {
-        text += (text.empty() ? "" : "; ") + value.name + "=";
-        if (value.name == "azeotrope") {
-            text += value.value != 0 ? "true" : "false";
-        } else {
-            text += shortest_text(value.value);
-        }
-        if (value.name == "pressure" && !unit.empty()) {
-            text += " " + unit;
-        }
+        text += (text.empty() ? "" : "; ") + value.name + "=" + value_text(value, unit);
     }
     return text;
 }
+
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a cell is written from: one record and its problem number in the log.
+struct LogRow {
+    const PracticeLogRecord& record;
+    std::size_t number;
+};
+
+// One column of the log: its title and the text of its cell in a row.
+struct LogColumn {
+    const char* title;
+    std::string (*text)(const LogRow& row);
+};
+
+// Every column, in the order of the table. A title and its cells are stated together here and
+// nowhere else, so a column is added or moved by its one entry.
+constexpr LogColumn kLogColumns[] = {
+    {"Problem", [](const LogRow& row) { return std::to_string(row.number); }},
+    {"Kind", [](const LogRow& row) { return row.record.kind; }},
+    {"System", [](const LogRow& row) { return row.record.system; }},
+    {"Seed", [](const LogRow& row) { return std::to_string(row.record.seed); }},
+    {"Unit", [](const LogRow& row) { return row.record.unit; }},
+    {"Given", [](const LogRow& row) { return pairs(row.record.given, row.record.unit); }},
+    {"Answers", [](const LogRow& row) { return pairs(row.record.answers, row.record.unit); }},
+    {"Right", [](const LogRow& row) { return yes_no(row.record.right); }},
+    {"Tries", [](const LogRow& row) { return std::to_string(row.record.tries); }},
+    {"Solution shown", [](const LogRow& row) { return yes_no(row.record.solution_shown); }},
+};
 
 } // namespace
 
@@ -89,15 +123,18 @@
 
 std::vector<std::vector<std::string>>
 practice_log_table(const std::vector<PracticeLogRecord>& records) {
-    std::vector<std::vector<std::string>> table{{"Problem", "Kind", "System", "Seed", "Unit",
-                                                 "Given", "Answers", "Right", "Tries",
-                                                 "Solution shown"}};
+    // The first row holds the titles.
+    std::vector<std::vector<std::string>> table(1);
+    for (const LogColumn& column : kLogColumns) {
+        table.front().emplace_back(column.title);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const PracticeLogRecord& r = records[i];
         // Problem numbers count from 1, in the order of `records`.
-        table.push_back({std::to_string(i + 1), r.kind, r.system, std::to_string(r.seed), r.unit,
-                         pairs(r.given, r.unit), pairs(r.answers, r.unit), r.right ? "yes" : "no",
-                         std::to_string(r.tries), r.solution_shown ? "yes" : "no"});
+        const LogRow row{records[i], i + 1};
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const LogColumn& column : kLogColumns) {
+            cells.push_back(column.text(row));
+        }
     }
     return table;
 }
